When one of the audio writers fails, the tests get too little to act on. The FFmpeg writers drop FFmpeg's own reason, say "the encoder failed" even when it is the file that cannot be written, and call any trouble with the frame buffer "out of memory". A failed close is ignored by the libsndfile writer too, so a damaged file can pass as a success. Failures that come with an error code should carry the library's reason, encoding and writing failures should read differently and say where they arose, and a failed close should be reported. Success must stay an empty string.

The writers promise an empty string for success and a text that says what failed otherwise. The tests lean on that directly: they compare the result of write_aac_mp4, write_mp3 and write_sndfile with "" through ASSERT_EQ, so whatever text comes back is what a person reads in the test log. That text is therefore the whole diagnosis, and today it is thin.

The FFmpeg calls in encode_mono return negative codes that say why they failed, and every one of those codes that is checked is compared with zero and then forgotten. A path in a folder that does not exist gives "cannot write /tmp/none/a.mp3" from the avio_open check, and a path without write permission gives a text of exactly the same form. The reader has to rerun the test under a debugger to tell the two apart, although FFmpeg has already supplied the answer.

The bool returned by encode is worse, because it merges different faults. It is false when avcodec_send_frame fails, when avcodec_receive_packet fails and when av_interleaved_write_frame fails. The caller turns each of these into "the encoder failed". If the disk fills up while packets are being written, the message blames the encoder, which did nothing wrong.

The two buffer calls mislead in a similar way. Both av_frame_get_buffer and av_frame_make_writable give "out of memory" for any negative code, while av_frame_get_buffer can also refuse a frame whose description is invalid. The plain allocation functions are a different matter: they only give a null pointer, so there is no code to translate and "out of memory" is the right thing to say there.

The last gap is the close. The FFmpeg output is closed in the destructor of Muxing, which runs after encode_mono has already settled on its empty result, and the value of avio_closep is thrown away. write_sndfile calls sf_close and ignores its result as well. A close can be the moment at which buffered data reaches the file or an earlier error comes to light, so a writer can report success for a file that is not sound. The test then fails later, in the decoder, with a symptom far from its cause.

I want one small helper, failure, that joins a description of the step with the text from av_strerror. The av_err2str macro looks like the shorter way, but it relies on a C compound literal whose address is taken, which C++ does not accept. A local buffer of AV_ERROR_MAX_STRING_SIZE characters does the same job. I include libavutil/error.h explicitly for it, next to the channel layout header.

encode then returns a string in the same convention as the writers: empty means success. I prefer this to returning the raw FFmpeg code, because a code alone would not tell the caller whether the encoder or the muxer produced it, and the caller would have to guess again. With a string, the place that knows the failing step also names it, and encode_mono just passes the text on.

The position is cheap to add and useful. The frame's pts is the index of its first sample, so a second helper, place_of, gives " at sample 1024" for a frame with that timestamp and " at the end" for the flush, where the frame is null. The existing wording "the encoder failed at the end" stays as the beginning of the flush message. The position is that of the frame being sent; a packet that fails to be written may hold somewhat earlier sound, since encoders hold samples back, and I say so in a comment so that nobody reads it as exact.

Two inputs show the difference. For the missing folder, the present result is "cannot write /tmp/none/a.mp3", and the new one is "cannot write /tmp/none/a.mp3: No such file or directory" on a Linux system. For 2500 samples with a frame size of 1024, the frames start at 0, 1024 and 2048. If the disk fills while a packet is written during the third frame, the present result is "the encoder failed", and the new one is "cannot write sound to the file at sample 2048: No space left on device".

Opening the encoder deserves a little more than the bare reason. A refused sample rate or bit rate probably comes back as a general "Invalid argument", which says little alone. The rate and bit_rate are parameters of encode_mono, so the message states both: with 50000 and 64000 it begins "the encoder cannot be opened at 50000 Hz and 64000 bit/s", and the reason follows.

For the close, I give Muxing a close_output member that closes at most once and returns the code. encode_mono calls it after the trailer and reports a negative result. The destructor calls the same member, so an early return still closes the file before the format context is freed, and after a normal finish the call there does nothing because opened is already false. Moving the close out of the destructor altogether would leave every early return with an open file, so both callers are needed. On those early returns the close result is still dropped on purpose, since an earlier failure is already on its way to the reader.

avformat_alloc_output_context2 has a second condition beside its code, a check for a null format. The function documents a non-negative result as success with the context set, so the code alone decides, and a text built from a non-negative code would make no sense. I test only the code there.

In write_sndfile the order matters. sf_strerror needs the live handle, so the reason for a short write has to be taken before sf_close frees it. The message keeps its beginning and adds the counts, for example "libsndfile wrote a short file, 1000 of 2500 samples: " and then the reason. After that, sf_close is always called, and its non-zero result goes through sf_error_number. If both fail, the short write is reported, because it came first and is likely the cause. Empty input still counts as complete, since zero samples are wanted and zero are written.

A test should pin down the cases that can be provoked without a special disk. Writing to a path in a missing folder should give a text that begins with "cannot write " and the path and goes on after it, and an absurd sample rate should give a text that contains that rate. Ordinary AAC, MP3 and libsndfile files must still give "". On Linux, /dev/full might serve for the write failure, but whether each muxer accepts an output of that kind still has to be checked. Callers that compare with "" see no difference on success; only the texts of failures grow, and a failed close now counts as one.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #include <sndfile.h>
 
@@ -40,26 +41,53 @@
         if (format) {
             // The output is closed before the context is freed, because pb is a field of that
             // context.
-            if (opened) avio_closep(&format->pb);
+            close_output();
             avformat_free_context(format);
         }
     }
+
+    // Closes the output if it is still open and returns FFmpeg's code for that, negative on
+    // failure. Buffered data may reach the file only here, so this can fail after every write
+    // before it has worked.
+    int close_output() {
+        if (!opened) return 0;
+        opened = false;
+        return avio_closep(&format->pb);
+    }
 };
 
-// Sends one frame (or the end, for nullptr) and writes every packet it gives.
-bool encode(Muxing& m, AVStream* stream, AVFrame* frame) {
-    if (avcodec_send_frame(m.codec, frame) < 0) return false;
+// Names the step that failed, followed by FFmpeg's reason for the negative code `error`.
+std::string failure(const std::string& step, int error) {
+    // The av_err2str macro would be shorter, but it is valid in C only.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// Where in the sound `frame` stands, for the text of a failure; nullptr is the flush. A packet
+// that comes out at that moment may hold slightly earlier samples.
+std::string place_of(const AVFrame* frame) {
+    if (!frame) return " at the end";
+    return " at sample " + std::to_string(frame->pts);
+}
+
+// Sends one frame (or the end, for nullptr) and writes every packet it gives. Returns "" or what
+// failed, with different texts for the encoder and for the file.
+std::string encode(Muxing& m, AVStream* stream, AVFrame* frame) {
+    const int sent = avcodec_send_frame(m.codec, frame);
+    if (sent < 0) return failure("the encoder failed" + place_of(frame), sent);
     for (;;) {
         const int got = avcodec_receive_packet(m.codec, m.packet);
         // EAGAIN means the encoder wants another frame before it gives a packet, and EOF that a
         // flush has drained it, so both are normal ends.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+        if (got < 0) return failure("the encoder failed" + place_of(frame), got);
         // Packets come out stamped in units of 1/rate second, but avformat_write_header may have
         // given the stream another time base.
         av_packet_rescale_ts(m.packet, m.codec->time_base, stream->time_base);
         m.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(m.format, m.packet) < 0) return false;
+        const int wrote = av_interleaved_write_frame(m.format, m.packet);
+        if (wrote < 0) return failure("cannot write sound to the file" + place_of(frame), wrote);
     }
 }
 
@@ -72,8 +100,8 @@
 std::string encode_mono(const std::string& path, const std::vector<double>& mono, int rate,
                         const AVCodec* encoder, const char* format, int bit_rate, AVDictionary** options) {
     Muxing m;
-    if (avformat_alloc_output_context2(&m.format, nullptr, format, path.c_str()) < 0 || !m.format)
-        return "no muxer for " + path;
+    const int made = avformat_alloc_output_context2(&m.format, nullptr, format, path.c_str());
+    if (made < 0) return failure("no muxer for " + path, made);
     AVStream* stream = avformat_new_stream(m.format, nullptr);
     m.codec = avcodec_alloc_context3(encoder);
     if (!stream || !m.codec) return "out of memory";
@@ -85,14 +113,22 @@
     // Containers with this flag keep the codec's setup data in their own header. The encoder must
     // be told before it is opened.
     if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m.codec, encoder, nullptr) < 0) return "the encoder cannot be opened";
+    // FFmpeg's reason for a refused rate is often just "Invalid argument", so the text gives the
+    // values that were asked for.
+    if (const int error = avcodec_open2(m.codec, encoder, nullptr); error < 0)
+        return failure("the encoder cannot be opened at " + std::to_string(rate) + " Hz and " +
+                           std::to_string(bit_rate) + " bit/s",
+                       error);
     // Must follow avcodec_open2, which completes the context with values such as the setup data
     // that the muxer's header needs.
-    if (avcodec_parameters_from_context(stream->codecpar, m.codec) < 0) return "no stream parameters";
+    if (const int error = avcodec_parameters_from_context(stream->codecpar, m.codec); error < 0)
+        return failure("no stream parameters", error);
     stream->time_base = m.codec->time_base;
-    if (avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + path;
+    if (const int error = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0)
+        return failure("cannot write " + path, error);
     m.opened = true;
-    if (avformat_write_header(m.format, options) < 0) return "cannot write the file's header";
+    if (const int error = avformat_write_header(m.format, options); error < 0)
+        return failure("cannot write the file's header", error);
 
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
@@ -103,13 +139,15 @@
     m.frame->sample_rate = rate;
     m.frame->nb_samples = frame_size;
     av_channel_layout_copy(&m.frame->ch_layout, &m.codec->ch_layout);
-    if (av_frame_get_buffer(m.frame, 0) < 0) return "out of memory";
+    if (const int error = av_frame_get_buffer(m.frame, 0); error < 0)
+        return failure("no buffer for the samples", error);
     // With 2500 samples and a frame size of 1024, frames start at 0, 1024 and 2048; the last holds
     // 452 samples and 572 zeros. Empty input sends no frame and goes straight to the flush.
     for (std::size_t at = 0; at < mono.size(); at += static_cast<std::size_t>(frame_size)) {
         // The encoder may still hold a reference to the buffer of the frame sent before, and
         // refilling it in place would change those samples.
-        if (av_frame_make_writable(m.frame) < 0) return "out of memory";
+        if (const int error = av_frame_make_writable(m.frame); error < 0)
+            return failure("no new buffer for the samples", error);
         const std::size_t count = std::min(mono.size() - at, static_cast<std::size_t>(frame_size));
         auto* samples = reinterpret_cast<float*>(m.frame->data[0]);
         std::fill(samples, samples + frame_size, 0.0f);
@@ -117,12 +155,16 @@
             samples[i] = static_cast<float>(mono[at + i]);
         // The time base is 1/rate, so the index of the frame's first sample is its timestamp.
         m.frame->pts = static_cast<int64_t>(at);
-        if (!encode(m, stream, m.frame)) return "the encoder failed";
+        if (std::string failed = encode(m, stream, m.frame); !failed.empty()) return failed;
     }
     // Encoders hold samples back, so without this flush the end of the sound would be missing from
     // the file.
-    if (!encode(m, stream, nullptr)) return "the encoder failed at the end";
-    if (av_write_trailer(m.format) < 0) return "cannot finish the file";
+    if (std::string failed = encode(m, stream, nullptr); !failed.empty()) return failed;
+    if (const int error = av_write_trailer(m.format); error < 0)
+        return failure("cannot finish the file", error);
+    // Closed here and not left to the destructor, which has no way to report a failure.
+    if (const int error = m.close_output(); error < 0)
+        return failure("cannot close the file", error);
     return {};
 }
 
@@ -181,10 +223,19 @@
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     // Without a handle to ask, sf_strerror(nullptr) gives the reason the last open failed.
     if (!out) return sf_strerror(nullptr);
-    const sf_count_t written = sf_write_double(out, mono.data(), static_cast<sf_count_t>(mono.size()));
-    const bool complete = written == static_cast<sf_count_t>(mono.size());
-    sf_close(out);
-    return complete ? std::string() : "libsndfile wrote a short file";
+    const sf_count_t wanted = static_cast<sf_count_t>(mono.size());
+    const sf_count_t written = sf_write_double(out, mono.data(), wanted);
+    std::string result;
+    // The reason is kept with the handle, so it must be read before sf_close frees that.
+    if (written != wanted)
+        result = "libsndfile wrote a short file, " + std::to_string(written) + " of " +
+                 std::to_string(wanted) + " samples: " + sf_strerror(out);
+    // A close can fail although all samples were taken. After a short write that failure is the
+    // one to report, since it came first.
+    const int closed = sf_close(out);
+    if (closed != 0 && result.empty())
+        result = std::string("libsndfile cannot close the file: ") + sf_error_number(closed);
+    return result;
 }
 
 std::string mp3towav_path() {
